A status text longer than its row, or a period text longer than its place, is written in full today. It runs into neighbouring rows, over the program title or over the corners of the frame. Long status texts, plain or centred, should stay on the status row. A long period should stay between the title and the right edge, or between the frame's corners when the bottom row is hidden. A shortened text should show "..." and keep both its start and its end. StatusCentredColumn should match what is shown for texts longer than the row. Texts that fit must look as they do now.

ShowStatus writes its text from column 3 of the status row and passes it on whole. CellOffset documents that positions past column 80 continue on the next row, and WriteAt probably places its cells through it. So a text of more than 78 characters does not stop at the edge of the screen; it goes on in row 25, where the date and the title are.

ShowStatusCentred has the same weakness on both sides. StatusCentredColumn moves long texts to the left of column 3, which works up to 80 characters, where the result is column 1. At 81 characters spare is -5 and the result is column 0, which is the last cell of row 23 and so a corner of the work-area frame. ClearStatus presumably clears the status row only, so whatever has spilled out would stay on the screen after the message is gone.

ShowPeriod is right-aligned, so its excess goes to the left. With the bottom row shown, the text ends in column 80 and a long period grows over the title, which starts in column 13. With the bottom row hidden, it ends in column 79 of row 2. A padded text of 79 characters then starts in column 1 and overwrites the corner, although the comment there says that it belongs inside the corners.

Two examples show the present result. A 100-character text given to ShowStatus occupies columns 3 to 80 and then the first 22 columns of row 25. The same text given to ShowStatusCentred gets column -9, so it covers the last ten cells of row 23, all of row 24 and the first ten cells of row 25.

I want one small helper that returns a text unchanged when it fits, and otherwise its start, "..." and its end. Cutting off the end would be simpler, but messages about files tend to say at the start what happened and at the end why or to which file. NameEndWithin keeps only the end, which is right for a path but would lose the beginning of a sentence. Keeping both parts suits status messages and periods alike, because a period probably has its first date at the front and its last date at the back.

The limits follow from where each text is written. ShowStatus has 78 columns from column 3 to the edge, and a centred text may use all 80. I deliberately do not shorten centred texts to kStatusTextWidth: texts of 77 to 80 characters fit on the row today and should stay whole. With these limits the 100-character text becomes 38 characters, the mark and 37 characters in ShowStatus, ending in column 80. In ShowStatusCentred it becomes 39 characters, the mark and 38 characters, starting in column 1.

StatusCentredColumn is public and is declared as the column at which ShowStatusCentred starts a text. If only the drawing changed, it would still answer -9 for 100 characters while the text starts in column 1. So it should count at most 80 characters. For texts up to 80 characters the result stays the same; for longer ones it is now 1 instead of 0 or a negative column. The drawing can therefore keep passing it the whole text.

For the period, the room on the bottom line depends on the title, and the title contains the version. I therefore compute it from the length of ProgramTitleText() instead of fixing a number. The title field is 68 columns wide, so a 22-character title leaves 46 columns, which is 44 for the period and two for the blanks around it. A 50-character period is written from column 29 today and covers the end of such a title. Shortened to 44 characters it starts in column 35, directly behind the title. ShowBottomLine should take its column and width from the same constants, so that the two calculations cannot drift apart.

While the bottom row is hidden, the room is the 78 columns between the corners, or 76 without the blanks. An 80-character period gets column -2 today and reaches into row 1; shortened, it starts in column 2. The helper assumes room for at least the mark, as NameEndWithin does. That holds for the fixed widths, and for the bottom line as long as the title leaves more than a few columns. PeriodText itself remains complete, so after a resize the period can be shortened again for its new place.

Tests should pin the boundaries: 78 and 79 characters for ShowStatus, 80 and 81 for ShowStatusCentred, and a period exactly as long as its room and one character longer, with the bottom row shown and hidden. For each longer case, the neighbouring cells in rows 23 and 25, the title and the frame corners should be unchanged, and the shortened text should contain "..." with the first and last characters of the full text still present. A check that StatusCentredColumn gives 1 for 80, 81 and 100 characters completes this.

@@ -9,6 +9,29 @@
 
 namespace vlx {
 namespace {
+
+// The first column of a status text that is not centred.
+constexpr int kStatusTextColumn = 3;
+
+// The title on the bottom line: from behind the date to the end of the row.
+constexpr int kTitleColumn = 13;
+constexpr int kTitleWidth = kScreenColumns + 1 - kTitleColumn;
+
+// The columns between the corners of the work-area frame.
+constexpr int kFrameInnerWidth = kScreenColumns - 2;
+
+// The text itself when it fits into the room, else its start and its end
+// with "..." between them: the start tells what it is about, the end often
+// holds the name or the date that matters. Room for at least the "..." is
+// assumed.
+Text FitToRoom(TextView text, int room) {
+  const size_t width = static_cast<size_t>(room);
+  if (text.size() <= width) return text;
+  const TextView mark = "..."_cp;
+  const size_t kept = width - mark.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
 
 // A programming error in the pairing of saved screens: the message goes to
 // the console and the program ends with a failure status.
@@ -54,19 +77,26 @@
 
 void ShowStatus(Ui& ui, TextView text) {
   ClearStatus(ui);
-  WriteAt(ui.Screen, 3, kStatusRow, ui.Colours.StatusFore, ui.Colours.StatusBack, text);
+  // A longer text would run on into the bottom line.
+  const int room = kScreenColumns + 1 - kStatusTextColumn;
+  WriteAt(ui.Screen, kStatusTextColumn, kStatusRow, ui.Colours.StatusFore, ui.Colours.StatusBack,
+          FitToRoom(text, room));
 }
 
 int StatusCentredColumn(TextView text) {
   // Rounded down, also for texts longer than 76 characters, which start
-  // left of column 3 so that they still end in column 80.
-  const int spare = kStatusTextWidth - static_cast<int>(text.size());
-  return (spare >= 0 ? spare / 2 : (spare - 1) / 2) + 3;
+  // left of column 3 so that they still end in column 80. A text longer
+  // than the row counts with the 80 characters that are shown of it.
+  const int shown = static_cast<int>(std::min<size_t>(text.size(), kScreenColumns));
+  const int spare = kStatusTextWidth - shown;
+  return (spare >= 0 ? spare / 2 : (spare - 1) / 2) + kStatusTextColumn;
 }
 
 void ShowStatusCentred(Ui& ui, TextView text) {
   ClearStatus(ui);
-  WriteAt(ui.Screen, StatusCentredColumn(text), kStatusRow, ui.Colours.StatusFore, ui.Colours.StatusBack, text);
+  // A longer text would run into the rows above and below.
+  WriteAt(ui.Screen, StatusCentredColumn(text), kStatusRow, ui.Colours.StatusFore, ui.Colours.StatusBack,
+          FitToRoom(text, kScreenColumns));
 }
 
 void PostStatusMessage(Ui& ui, TextView text) {
@@ -82,8 +112,8 @@
 }
 
 void ShowBottomLine(Ui& ui) {
-  WriteAt(ui.Screen, 13, kBottomRow, ui.Colours.LastLineFore, ui.Colours.LastLineBack,
-          PadRight(ProgramTitleText(), 68));
+  WriteAt(ui.Screen, kTitleColumn, kBottomRow, ui.Colours.LastLineFore, ui.Colours.LastLineBack,
+          PadRight(ProgramTitleText(), kTitleWidth));
   ShowDate(ui);
   ShowPeriod(ui);
 }
@@ -91,7 +121,11 @@
 void ShowPeriod(Ui& ui) {
   ui.PeriodDrawnWithBottomRow = ui.Machine.BottomRowShown();
   if (ui.PeriodText.empty()) return;
-  const Text text = " "_cp + ui.PeriodText + " "_cp;
+  // The period covers neither the title on the bottom line nor the corners
+  // of the frame; a blank on each side of it belongs to its room.
+  const int room = ui.PeriodDrawnWithBottomRow ? kTitleWidth - static_cast<int>(ProgramTitleText().size())
+                                               : kFrameInnerWidth;
+  const Text text = " "_cp + FitToRoom(ui.PeriodText, room - 2) + " "_cp;
   const int length = static_cast<int>(text.size());
   if (ui.PeriodDrawnWithBottomRow) {
     WriteAt(ui.Screen, kScreenColumns + 1 - length, kBottomRow, ui.Colours.LastLineFore, ui.Colours.LastLineBack, text);
